In Gouraud shading, a span whose interpolated colour starts outside the 0 to 1 range comes out wrong along the rest of its row. The limited colour at one pixel becomes the starting point for the next, so an over-bright span darkens too early and ends too dark. The result also depends on where the span happened to be hidden. The interpolated values at a pixel should depend on the span's edges and the column, not on which earlier pixels were shaded. Colours should still be limited when shown. Values already in range may change by rounding only.

The interpolated values of a span live in its PixelSeg as a running state. Step_PixelSeg_Values takes the distance from last_x to the new pixel, multiplies each increment by it and adds the product to whatever the record holds. That is sound only if the record still holds the true interpolated value. For colours it does not, because clamp_gouraud is called on ps->colour itself, both at the end of setup and after every step.

clamp_gouraud acts when the scene's shading is Gouraud, and it forces red, green and blue into the range 0 to 1. The limit is right for the pixel being shown, since a colour above 1 has no meaning there. It is wrong as a starting point for the next addition. Once the excess is cut off, the increment still falls at the slope the edges gave, but from a lower value, so every later pixel on that slope is too dark. At the other end, a colour that starts below 0 is raised to 0 and then climbs too high.

Take a Gouraud span whose red goes from 1.5 at x = 0 to 0.5 at x = 8, so the increment is -0.125 per pixel. The present lines set it up with 1.5 at pixel 0 and limit that to 1.0. Pixel 1 then gets 0.875, pixel 4 gets 0.5 and pixel 7 gets 0.125. The edges actually say 1.0 at pixel 4 and 0.625 at pixel 7. With the starting value kept at 1.5, pixels 0 to 4 show 1.0 and pixel 7 shows 0.625.

The same example shows a second fault. A span that is hidden is not set up until it first shows, and a span hidden later catches up in one step. If something covers pixels 0 to 3, setup happens at pixel 4, where the value is exactly 1.0 and nothing is cut off. Pixel 7 then comes out as 0.625, which is correct. The same span on the same row therefore gives 0.125 or 0.625 at pixel 7, depending on what lies in front of it further left. Neighbouring rows with different occluders could show this as a streak.

The cause is that one field serves both as the value to show and as the state to continue from. I separate the two. The record keeps a copy of the values at the pixel where it was set up, in first, with that column in first_x. Each later pixel is computed as the starting value plus the increment times the distance from first_x. The limit is applied to the result for the current pixel and never reaches the copy.

A smaller remedy would be to keep an extra, unlimited running colour beside ps->colour and go on adding to it. That cures the clamping, but the values would still be a sum over the pixels that happened to be shaded, so the path through the row would still leave its rounding behind. Adding 0.1f ten times from zero gives slightly more than 1, while 0.1f times 10 gives 1. The error is tiny for colours, but the texture and eye lines go through the same additions, and rational values are probably divided back afterwards. One rule for all the values is also easier to follow than a special case for colours.

Another way would be to run Init_PixelSeg_Values at every pixel, because it already works from the edges at any x. That would give the right values, but it repeats the setup decisions and the edge arithmetic for each shaded pixel, which is the work the increments exist to avoid. Limiting the edge colours before interpolation is worse: a span from 1.5 to 0.5 would become one from 1.0 to 0.5, which changes the slope and the point where the colour starts to fall.

To hold two sets of the same values without listing every array twice, I gather them in a small struct, Span_Values. PixelSeg inherits it for the current pixel and has a second one as the member first. Inheritance keeps expressions such as ps->colour and ps->tex_line valid wherever they are used, so the shading code needs no change. The increments keep their names for the same reason, and only their declarations move next to first.

The order at the end of setup matters. The copy has to be taken after the colour and alpha rules have been applied, because an opaque polygon's alpha of 1 belongs to the starting values. It also has to be taken before clamp_gouraud, or the excess would be lost again. The assignment from the whole record copies only the inherited part, and the pointers in sample are left alone, which matters because they point into the record.

The first shaded pixel gives the same result as today, since setup still computes its values directly and limits them there. The second does too when it follows immediately and nothing was cut off, because one step from the starting value is the same sum. From the third on, an in-range value can differ in its last bits, since one multiplication replaces a chain of additions. The cost per component stays at one multiplication and one addition, and the record grows by one set of values.

last_x then has no job left. It served as the reference for the distance, which is now first_x, and its negative starting value marked a record that had not been shaded. The set_up flag already says the same thing, as setup runs only when the span is first shaded. The test in Shade_PixelSeg_List can rely on set_up alone, and the rule that the caller must update last_x after the call disappears with it.

The separate treatment of polygons with one colour or one normal stays. With render flag 0x02 only alpha is computed afresh and red, green and blue keep what setup left, and with 0x04 the normal is not touched. The lines that were never set up need no test, provided both their starting values and their increments are zero. The record is probably cleared when it is handed out, as the present comment about zero increments already relies on that.

A test should pin the case above through Show: a Gouraud span of red 1.5 to 0.5 over eight pixels, with 1.0 expected at pixel 4 and 0.625 at pixel 7. A second one should put an opaque span over pixels 0 to 3 and expect the same 0.625 at pixel 7, which fixes the independence from occluders. The mirrored span from -0.5 to 0.5 should give 0 at pixel 4 and 0.375 at pixel 7, where the present lines reach 0.875.

It is also worth checking a span that stays within range, comparing each pixel with the value worked out from the edges within a small tolerance. Any existing check that demands bitwise equality far along a span could notice the changed rounding, so I would look for such checks first. The known use of ShowInit and LX_ZScanline_Pending_Row in the tests concerns the pending row number and does not depend on interpolated values.

@@ -46,18 +46,27 @@
 
 namespace {
 
-// The running state of one span along one row. Values come with a per-pixel increment and are
-// valid at last_x, the last pixel where the span was shaded, not the last one it crossed. The
-// sample member points into this same record, so a record must not be copied or moved while in
-// use.
-struct PixelSeg {
+// The values a span interpolates along its row. A PixelSeg holds two sets of them: one for the
+// pixel being shaded and one for the pixel where the span was set up.
+struct Span_Values {
+  float colour[4];
+  float normal[3], eye[3], utangent[3], vtangent[3];
+  // [0] lower line, [1] upper line.
+  float tex_line[2][3], eye_line[2][3], nrm_line[2][3];
+};
+
+// The state of one span along one row. The inherited values are those of the last pixel where the
+// span was shaded, not the last one it crossed. They are always worked out from the first set and
+// the increments, never from the pixel before. The sample member points into this same record, so
+// a record must not be copied or moved while in use.
+struct PixelSeg : Span_Values {
   Segment* span;
   PixelSeg* next;
   // False until the first pixel where the span is visible, so a span that stays hidden never pays
   // for setup.
   bool set_up;
   float depth;
-  int last_x, start_x, end_x;
+  int first_x, start_x, end_x;
   bool shaded_here;
   std::uint32_t mask;
   float coverage;
@@ -67,12 +76,12 @@
   // inverse_width is the fraction of the way from the left edge to the right one.
   float centre_offset, inverse_width, depth_left, depth_increment;
   bool smooth, textured, receives_shadows, needs_corners;
-  float colour[4], dcolour[4];
-  float normal[3], dnormal[3], eye[3], deye[3], utangent[3], dutangent[3], vtangent[3], dvtangent[3];
-  // [0] lower line, [1] upper line: the value at the pixel and per pixel.
-  float tex_line[2][3], dtex_line[2][3];
-  float eye_line[2][3], deye_line[2][3];
-  float nrm_line[2][3], dnrm_line[2][3];
+  // The values at first_x, the first pixel shaded, before any limit is applied to them.
+  Span_Values first;
+  // The change of each value per pixel.
+  float dcolour[4];
+  float dnormal[3], deye[3], dutangent[3], dvtangent[3];
+  float dtex_line[2][3], deye_line[2][3], dnrm_line[2][3];
   float tex_corner[4][4], eye_corner[4][4], nrm_corner[4][4];
   // What the shader reads.
   float base[4], ambient[4], luminous[4], specular[4], shading_normal[4], geometric_normal[4], point[4];
@@ -114,9 +123,6 @@
     t.corner_normals[k] = p->nrm_corner[k];
     p->eye_corner[k][3] = 1.0f;
   }
-  // Zero is a real pixel position, so a negative value marks a record that has not been shaded
-  // yet.
-  p->last_x = -1;
   return p;
 }
 void Free_PixelSeg(PixelSeg* p) { pixel_seg_free.push_back(p); }
@@ -228,7 +234,8 @@
   }
 }
 
-// Only Gouraud colours are limited here. Alpha is capped at 1 but not raised to 0.
+// Only Gouraud colours are limited here. Alpha is capped at 1 but not raised to 0. Meant for the
+// colour of the current pixel: the starting values must stay unlimited.
 void clamp_gouraud(float* c) {
   if (curr_scene->shading != LX_CODE_GOURAUD) return;
   for (int i = 0; i < 3; ++i) c[i] = std::clamp(c[i], 0.0f, 1.0f);
@@ -304,34 +311,43 @@
   }
   // No alpha on the edges means opaque.
   if (!(p->attribute_flags & 0x40)) ps->colour[3] = 1.0f, ps->dcolour[3] = 0.0f;
+  // The starting values are taken before the limit: a colour of 1.5 that falls by 0.125 a pixel
+  // stays at full brightness for four more pixels, and would darken at once if it started from 1.
+  // Only the inherited part of the record is copied.
+  ps->first_x = x;
+  ps->first = *ps;
   clamp_gouraud(ps->colour);
   ps->set_up = true;
   ps->shaded_here = false;
 }
 
-void add_steps(float* v, const float* d, float n, int count) {
-  for (int i = 0; i < count; ++i) v[i] += d[i] * n;
-}
-
+// The values n pixels after the starting ones.
+void values_at(float* v, const float* start, const float* d, float n, int count) {
+  for (int i = 0; i < count; ++i) v[i] = start[i] + d[i] * n;
+}
+
+// Moves the span's values to x. They depend on the starting values and the distance alone, so it
+// makes no difference at which pixels in between the span was hidden, or where its colour was
+// limited.
 void Step_PixelSeg_Values(PixelSeg* ps, int x) {
   const Wat_Polygon* p = ps->span->polygon;
-  // May be more than 1: a span hidden behind others is not advanced, and catches up in one step
-  // when it shows again. The caller must therefore set last_x only after this call.
-  const float n = static_cast<float>(x - ps->last_x);
-  if (!(p->render_flags & 0x02)) add_steps(ps->colour, ps->dcolour, n, 4);
-  else add_steps(ps->colour + 3, ps->dcolour + 3, n, 1);
+  const Span_Values& f = ps->first;
+  const float n = static_cast<float>(x - ps->first_x);
+  // A polygon of one colour keeps the red, green and blue it was set up with.
+  if (!(p->render_flags & 0x02)) values_at(ps->colour, f.colour, ps->dcolour, n, 4);
+  else values_at(ps->colour + 3, f.colour + 3, ps->dcolour + 3, n, 1);
   clamp_gouraud(ps->colour);
   if (!ps->smooth) return;
-  if (!(p->render_flags & 0x04)) add_steps(ps->normal, ps->dnormal, n, 3);
-  add_steps(ps->eye, ps->deye, n, 3);
-  add_steps(ps->utangent, ps->dutangent, n, 3);
-  add_steps(ps->vtangent, ps->dvtangent, n, 3);
-  // Lines that were never set up have zero increments, so stepping them changes nothing and needs
-  // no test.
+  if (!(p->render_flags & 0x04)) values_at(ps->normal, f.normal, ps->dnormal, n, 3);
+  values_at(ps->eye, f.eye, ps->deye, n, 3);
+  values_at(ps->utangent, f.utangent, ps->dutangent, n, 3);
+  values_at(ps->vtangent, f.vtangent, ps->dvtangent, n, 3);
+  // Lines that were never set up have zero starting values and zero increments, so they stay zero
+  // and need no test.
   for (int line = 0; line < 2; ++line) {
-    add_steps(ps->tex_line[line], ps->dtex_line[line], n, 3);
-    add_steps(ps->eye_line[line], ps->deye_line[line], n, 3);
-    add_steps(ps->nrm_line[line], ps->dnrm_line[line], n, 3);
+    values_at(ps->tex_line[line], f.tex_line[line], ps->dtex_line[line], n, 3);
+    values_at(ps->eye_line[line], f.eye_line[line], ps->deye_line[line], n, 3);
+    values_at(ps->nrm_line[line], f.nrm_line[line], ps->dnrm_line[line], n, 3);
   }
   corners_from_lines(ps, 0, 0.0f);
 }
@@ -504,9 +520,8 @@
     // A span can be reached twice at one pixel, once behind a transparent span and once beside it.
     // The second visit reuses the shaded result with its own columns.
     if (!ps->shaded_here) {
-      if (ps->last_x < 0 || !ps->set_up) Init_PixelSeg_Values(ps, x);
+      if (!ps->set_up) Init_PixelSeg_Values(ps, x);
       else Step_PixelSeg_Values(ps, x);
-      ps->last_x = x;
       if (ps->smooth) shade_smooth(ps, x);
       else ps->opacity = ps->colour[3];
       ps->shaded_here = true;
